The drawing utility tests miss cases at the edges. The scaling check draws the whole of a one-colour picture, so it cannot tell whether the requested part was used. Cell pictures are compared with their row at one middle cell per scale, a single column far outside the table is tried, and the picture without a background is checked at one pixel. The insertion-order check trusts the mapping it is meant to verify. Please cover picture parts, corner cells, the first columns outside the table, the background-free picture and the expected column positions, so that mistakes there fail a test.

The check marked "scaled into the rectangle" draws a solid red 10 by 10 picture with DrawPictureNative into a rectangle 20 wide and 10 high at (10, 10). The source rectangle is 0, 0, 10, 10, which is the whole picture. The check proves that the destination rectangle is honoured, but it says nothing about the source rectangle. If the engine ignored the last four arguments, pixel (25, 15) would still be 0xFFFF0000.

A picture with two colours closes that gap. I make the left half red and the right half blue, then draw each half separately into the same 20 by 10 rectangle. For the right half the source is 5, 0, 5, 10, so both x = 13 and x = 25 must be blue. If the whole picture were drawn instead, x = 13 would fall at about 1.75 in the source and be red. For the left half, x = 25 is the pixel that exposes the same mistake, because it falls at about 7.75 and would be blue.

I keep the sampled pixels away from the seam deliberately. The engine probably smooths when it scales, and a pixel at the very left of the right half could then mix in some red. At x = 13 the right half is read at 5.875, between two blue source pixels, and at x = 25 the left half is read at 3.875, between two red ones. The pixels at x = 9 and x = 30 lie just outside the rectangle and must stay white. This goes into a test of its own, because there no shadow has been set on the grid and the result depends on nothing but the source rectangle.

The cell picture comparison uses row 2 and column 1 at each scale. That cell has neighbours on both sides, so an error that appears where the row begins or ends would not show there. I add the four corner cells, made from the first and last rows and the first and last columns. Each corner picture must carry the device pixel ratio of the current scale and equal the matching part of its row. The comparison sits inside the scale loop, so the corners are checked at scale 1 and at scale 2. The renders count is not disturbed, because it is asserted before these extra pictures are made.

An equality check between two pictures also has a weak point: two blank pictures are equal. I therefore ask inkPixels, which the render fixture provides, for at least one pixel that differs clearly from the cell's own colour at (2, 2). I do not want an exact number, since that would depend on the font of the machine running the tests.

For columns outside the table, the present check asks for column 7 and expects a size of 1 by 1. Column 7 is well past the end, so a bound that is off by one would still pass. The useful values are -1 and the column count itself, which are the nearest invalid indexes on either side. I keep 7 and try all three with the background on and off. The engine's interface treats a column as inside the table when it is at least 0 and less than the column count, so both new values belong to the same "no such column" case.

Rows behave differently, and I keep that distinction. A row outside the table still goes to the renderer and gives a picture as wide as the column, 120 here. The present loop uses -1 and Count() + 5. I add Count(), the first row past the end, and expect the same width. I make no claim about the height there, because these checks do not establish what it should be.

The picture without a background is tested by a single pixel: (2, 2) must have alpha 0. A completely empty picture would satisfy that as well. The same cell can be compared with the row rendered without backgrounds, which is the comparison already used for pictures with one. I add the ink check beside it, measured against kHighlight. Both black and white text are more than 60 away from that colour in summed channel difference, so the check does not depend on which text colour the selected row uses.

In the insertion-order loop, mapColumn supplies the position and iRenderCell is then compared with the row at that position. If the mapping wrongly returned its input, view column 0 would probably give column 0 on both sides and the test would pass. After the move, C0 stands at 2, C1 at 0 and C2 at 1, which is (view + 2) % 3. Asserting that value gives the loop an expectation independent of the engine: view 0 must now yield 2.

The same mode needs its own invalid columns, because the index passes through the mapping first. The engine leaves negative and out-of-range columns unmapped, so -1 and the column count should again give a 1 by 1 picture. I considered replacing mapColumn with the fixed positions altogether, but keeping the call means the test checks the mapping and the picture together. The existing assertions all stay, and the engine needs no change for any of this.

@@ -68,6 +68,28 @@
     EXPECT_EQ(other.pixel(25, 21), 0xFFFFFFFFu) << "another painter's shadow is not this one's";
 }
 
+TEST_F(Utilities, OnlyTheGivenPartOfAPictureIsScaled) {
+    QImage halves = solid(10, 10, 0xFFFF0000u); // red on the left, blue on the right
+    {
+        QPainter g(&halves);
+        g.fillRect(5, 0, 5, 10, QColor::fromRgba(0xFF0000FFu));
+    }
+    for (const int left : {0, 5}) {
+        SCOPED_TRACE(left);
+        QImage target = solid(40, 40, 0xFFFFFFFFu);
+        {
+            QPainter g(&target);
+            grid->DrawPictureNative(g, halves, 10, 10, 20, 10, left, 0, 5, 10);
+        }
+        // The whole picture would be red at 13 and blue at 25.
+        const QRgb half = left == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+        EXPECT_EQ(target.pixel(13, 15), half);
+        EXPECT_EQ(target.pixel(25, 15), half);
+        EXPECT_EQ(target.pixel(9, 15), 0xFFFFFFFFu) << "left of the rectangle";
+        EXPECT_EQ(target.pixel(30, 15), 0xFFFFFFFFu) << "right of the rectangle";
+    }
+}
+
 TEST_F(Utilities, ACellPictureShowsTheCellAsItsRowDoes) {
     fill(6, 3);
     grid->set_iColumnWidths(QStringLiteral("80,120,*"));
@@ -88,12 +110,25 @@
         QImage plain = cell;
         plain.setDevicePixelRatio(1.0);
         EXPECT_EQ(plain, rowPart(2, 1, true));
+        EXPECT_GT(inkPixels(plain, plain.rect(), plain.pixel(2, 2)), 0) << "not two blanks";
+        // The corner cells, where the row begins and ends.
+        for (const i64 row : {i64(0), source()->Count() - 1})
+            for (const i64 column : {i64(0), source()->ColumnCount() - 1}) {
+                QImage corner = grid->iRenderCell(row, column, true);
+                EXPECT_DOUBLE_EQ(corner.devicePixelRatio(), scale);
+                corner.setDevicePixelRatio(1.0);
+                EXPECT_EQ(corner, rowPart(row, column, true)) << row << ", " << column;
+            }
     }
     probe().mBackingScale = 1.0;
     grid->Calculate_ColumnWidths();
-    EXPECT_EQ(grid->iRenderCell(2, 7, true).size(), QSize(1, 1)) << "no such column";
+    // Next to the table on either side, and far outside it.
+    for (const i64 column : {i64(-1), source()->ColumnCount(), i64(7)})
+        for (const bool background : {true, false})
+            EXPECT_EQ(grid->iRenderCell(2, column, background).size(), QSize(1, 1))
+                << "no such column: " << column;
     // Rows outside the table go to the renderer like any row: the column's width.
-    for (const i64 row : {i64(-1), source()->Count() + 5})
+    for (const i64 row : {i64(-1), source()->Count(), source()->Count() + 5})
         EXPECT_EQ(grid->iRenderCell(row, 1, true).width(), 120) << row;
 }
 
@@ -108,6 +143,8 @@
     const QRgb fillColour = with.pixel(2, 2);
     EXPECT_TRUE(fillColour == rgb(kHighlight) || fillColour == rgb(kInactiveHighlight));
     EXPECT_EQ(qAlpha(without.pixel(2, 2)), 0) << "no selection fill without the background";
+    EXPECT_EQ(without, rowPart(2, 0, false));
+    EXPECT_GT(inkPixels(without, without.rect(), rgb(kHighlight)), 0) << "the text stays";
 
     // Insertion order: view column k is the column added k-th, wherever it
     // stands now; the picture shows that column's cell.
@@ -118,8 +155,12 @@
         SCOPED_TRACE(view);
         i64 position = view;
         grid->mapColumn(position);
+        EXPECT_EQ(position, (view + 2) % 3) << "C0 stands at 2, C1 at 0, C2 at 1";
         QImage cell = grid->iRenderCell(3, view, true);
         cell.setDevicePixelRatio(1.0);
         EXPECT_EQ(cell, rowPart(3, position, true));
     }
+    // Columns outside the table are not mapped onto one inside it.
+    for (const i64 view : {i64(-1), source()->ColumnCount()})
+        EXPECT_EQ(grid->iRenderCell(3, view, true).size(), QSize(1, 1)) << view;
 }
